The dead peer row in the impaired window test checks that the title bar ends at "Not Connected", but it never looks at the title while the connection is up. A title stuck at that text would pass. The row should prove that the title left the disconnected text before the link is cut. Every row should also confirm that the socket is closed once the failure is logged.

In the "dead" row, `failureIsLoggedAndShown` waits for the socket to reach `SocketControl::Connected` and cuts the link at once. After the failure is logged, it compares the title bar with "  TCP Window - Not Connected". Nothing reads the title between those two points. The final comparison therefore shows what the title says at the end, but not that the title ever followed the connection. A state monitor that stopped writing titles would go unnoticed if the label already held that text.

The missing observation belongs between `Connected` and `{"dark": true}`, because that is the only stretch in which the connection is certainly up. I read the title right after `openSessionWindow` into `opened`, then wait until the label differs from both `opened` and the disconnected text. Comparing with the disconnected text alone is too weak: if a new window starts with some other title, that starting title would satisfy the condition before the monitor has done anything. I could compare with the exact connected title, but its wording would have to be checked first, and this test is about failures, so I only require that the title has moved away from both.

The wait has to poll, because the socket changes state before the title does. The state monitor ticks every 500 ms, so the default timeout of `QTRY_VERIFY2` leaves ample room. The link stays up during this wait, and the peer should go on answering keep-alive probes, so the wait should not trigger the failure early. The time needed to detect the dead peer only matters once the link is dark, and the 15000 ms limit for the log line starts after that.

Take a label that stays at "  TCP Window - Not Connected" throughout. With the present lines, the socket connects, the link goes dark, the timeout line appears, and the last `QTRY_COMPARE` passes immediately. With the new lines, `opened` holds that same text, the condition stays false, and the row fails before the link is cut, with the stuck title as its message. If the label instead changes to any connected title, the condition becomes true on a later poll, and the row goes on to the dead link as before.

The other two rows never reach `Connected`, so there is no connected title to wait for, and I leave the new title wait inside the "dead" branch. What all three rows can share is a check at the end that the socket is in `SocketControl::Closed`, so that the log, the socket and the title are all compared after the same failure. `closeConnection` in `SessionWindow` is documented to close the socket as well as log the end, so this state is what I expect after "Connection Closed". The disconnected title is now needed twice, so I keep it in one local, `notConnected`, and the wait and the final comparison cannot drift apart.

@@ -4,6 +4,9 @@
  * log line it must give. Before each row init() clears the link, shortens the bounds and only then
  * opens the frame, so the window's socket is made with those bounds in force. cleanup() closes the
  * frame before it puts the normal bounds back.
+ *
+ * The row that does connect also reads the title bar while the connection is up, so that the
+ * "Not Connected" at its end is a change the window made and not a title that never moved.
  */
 #include "impairedlink.h"
 
@@ -100,11 +103,18 @@
                                           "blackhole", "10.78.0.0/24"}),
                  0);
     }
+    const QString notConnected = "  TCP Window - Not Connected";
     SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
+    const QString opened = w->titleBar()->text();
     scriptConnectDialog(dialogs, host, port, FieldInput::Set);
     sendCommand(w, SessionCommand::Connect);
     if (fault == "dead") {
         QTRY_COMPARE_WITH_TIMEOUT(w->socket()->state(), SocketControl::Connected, 10000);
+        // The state monitor writes the title at its next tick, a little after the socket connects.
+        // The link is cut only once the title has left both the text the window opened with and
+        // the one expected at the end; otherwise a title that is never written would pass.
+        QTRY_VERIFY2(w->titleBar()->text() != opened && w->titleBar()->text() != notConnected,
+                     qPrintable("title while connected: " + w->titleBar()->text()));
         QVERIFY(m_link.set(R"({"dark": true})"));
     }
     // Keep-alive needs about 3 s (1 s idle and two probes 1 s apart) and the connect bound is 2 s,
@@ -112,7 +122,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(logLines(w).contains(line), qPrintable(logLines(w).join(" / ")),
                               15000);
     QCOMPARE(lastLine(w), QString("Connection Closed"));
-    QTRY_COMPARE(w->titleBar()->text(), QString("  TCP Window - Not Connected"));
+    // The log, the socket and the title must agree that the connection is over.
+    QTRY_COMPARE(w->socket()->state(), SocketControl::Closed);
+    QTRY_COMPARE(w->titleBar()->text(), notConnected);
 }
 
 QTEST_MAIN(tst_ImpairedWindows)
